The sizes test for `scan --sizes --json` proves that the command line and the model report the same numbers, but not that those numbers reflect what is in a leftover folder. If both sides counted every leftover as zero bytes, they would still agree, and the bundles alone would keep the total above zero. Please cover the case where a leftover folder gains a file between two scans of the same tree: command line and model must still agree afterwards, and the agreed total must be larger than before. The existing comparison has to stay as strict as it is.

The test builds a sample Mac, prepares the model, runs the command a single time with all listed apps and compares the two item by item. Each item's `bytes` from the JSON must equal `row.bytes.value(expected.url, -1)`, so an absent size on one side is caught. What this cannot catch is a mistake that both sides share, and that is a realistic risk, because the command and the model probably measure with the same code.

The only check on magnitude is `EXPECT_GT(total, 0)`, and `total` also adds `row.bytes.value(row.id())`, the size of the bundle. Suppose the bundles come to 100000 bytes and every leftover is measured as 0 on both sides. Each item comparison is then 0 against 0 and passes, `total` is 100000, and the final check passes too. The check on `items` does not help either, since it counts entries and not bytes.

I could require a minimum size for each item, but that ties the test to what the generator writes into each kind of leftover, and some of those may be small files. Comparing two moments of the same tree needs no such knowledge. If I put one more file into a folder that both sides already report, the total has to rise. In the example above the total would be 100000 before and 100000 after, so a strict greater-than check fails, as it should.

The second case needs the whole comparison twice on one tree, so the body of the present test has to become something I can call. I turn `CliSizes` into a fixture that owns the temporary folder and the `SampleMac`, generates the same 24-app tree in its constructor, and offers the comparison as `compareWithModel`. The existing test keeps its suite and case name and simply calls it. A free function would have to hand back both the total and a folder to grow, while the `ASSERT_` macros only work in functions returning void, so fixture members are the simpler way to pass results on. `dir` has to be declared before `mac`, because the tree's path is built from it.

The comparison builds a new model on every call. That matters for the second round: a model that was already prepared could answer from sizes it had stored, and the test would then be about refreshing and not about measuring. The command is a new process each time anyway. Since the item comparisons run again after the file is written, a growth that only one side notices fails there, and the check on the total covers the case where neither side notices it.

To choose the folder, the comparison remembers the first found item for which `QFileInfo::isDir` holds. The generator fills leftover folders with files, so there should be one, but the growth case asserts that the path is not empty so that it cannot write to a stray location. I write through `QFile` at the exact path the model reported. `SampleMac::file` would place a path that does not start with its root underneath that root, which could go wrong if the temporary folder were reached through a link.

The new file holds 65536 bytes. On a file system with 4096-byte blocks that takes 16 blocks, so the total clearly rises. I do not demand a rise of exactly 65536, for two reasons: sizes are allocated space, which a compressing file system may make smaller than the length, and a folder shared by several apps is counted once for each of them. Strictly greater is what holds in all those situations.

One detail of the fixture needs care. A failed `ASSERT_` inside `compareWithModel` only leaves that function, and the calling test would go on with an old `agreedBytes`. The growth case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and it also asserts that the file opened and that all of it was written. None of the existing checks changes, and both cases go through the same ones.

@@ -7,17 +7,31 @@
 #include "Platform/PluvoEnvironment.h"
 #include "SampleGenerator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-TEST(CliSizes, ScanOfEveryAppMatchesTheModelsPreparation)
+/// A generated sample Mac and the comparison that every case makes on it.
+class CliSizes : public testing::Test
 {
+protected:
+    CliSizes() { SampleGenerator::generate(mac, {.apps = 24, .nestedPerApp = 2, .filesPerLeftover = 3}); }
+
+    /// Prepares a new model of the tree, scans its apps in one process and compares the two.
+    void compareWithModel();
+
     QTemporaryDir dir;
-    const SampleMac mac(dir.path() + u"/mac"_s);
-    SampleGenerator::generate(mac, {.apps = 24, .nestedPerApp = 2, .filesPerLeftover = 3});
+    const SampleMac mac {dir.path() + u"/mac"_s};
+    qint64 agreedBytes = 0; ///< all bundles and items of the last comparison
+    QString leftoverFolder; ///< the first found item that is a folder
+};
+
+void CliSizes::compareWithModel()
+{
     const PluvoEnvironment::Paths paths {.root = mac.systemRoot(), .home = mac.home()};
     // The probe looks at the same home that the model and the process get. Every status except
     // denied counts as readable.
@@ -58,6 +72,8 @@
             EXPECT_EQ(item.value(u"kind"_s).toString(), CliJson::kindName(expected.kind)) << where;
             EXPECT_EQ(item.value(u"bytes"_s).toInteger(), row.bytes.value(expected.url, -1)) << where;
             total += item.value(u"bytes"_s).toInteger();
+            if (leftoverFolder.isEmpty() && QFileInfo(expected.url).isDir())
+                leftoverFolder = expected.url;
         }
         total += row.bytes.value(row.id());
         items += found.size();
@@ -66,4 +82,27 @@
     // so 24 rows need at least 25 items.
     EXPECT_GT(items, ids.size()) << "the tree gives the apps leftovers to measure";
     EXPECT_GT(total, 0);
+    agreedBytes = total;
 }
+
+TEST_F(CliSizes, ScanOfEveryAppMatchesTheModelsPreparation)
+{
+    compareWithModel();
+}
+
+// Both sides would also agree if both left out what lies inside a leftover folder.
+TEST_F(CliSizes, BothSizesFollowALeftoverThatGrew)
+{
+    ASSERT_NO_FATAL_FAILURE(compareWithModel());
+    const qint64 before = agreedBytes;
+    ASSERT_FALSE(leftoverFolder.isEmpty());
+    QFile grown(leftoverFolder + u"/grown.bin"_s);
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly)) << grown.errorString().toStdString();
+    const QByteArray contents(64 * 1024, 'x');
+    ASSERT_EQ(grown.write(contents), contents.size());
+    grown.close();
+
+    ASSERT_NO_FATAL_FAILURE(compareWithModel());
+    // No exact difference: sizes are allocated space, and a shared folder counts once per app.
+    EXPECT_GT(agreedBytes, before) << leftoverFolder.toStdString();
+}
